The tutorial finger mixes gestures that overlap. A Tap that replaces a running swipe leaves the swipe's circles and bar on the canvas, and StopCO lets a tap's ripple play on after the gesture is over. If SetTouchPos is called for the next gesture while one is still running, the finger keeps to its old place or path, but EasyTouch receives the new world points. A new tap or swipe should start without anything drawn by the previous one, StopCO should also end the ripple, and a running gesture should send the world points it started with, so that the fighter does what the finger shows.

The finger has three routines and two handles. CO_FingerControl holds the gesture itself, and CO_ShowDragEffect holds the second routine, which draws the trail during a swipe. Tap and Swipe both stop only CO_FingerControl before they start their own routine. That is enough to keep two gestures from running at once, but it does not clean up what the stopped gesture has drawn.

The worst case is a Tap during a swipe. A swipe that reaches its end calls HideTrail and hides the finger just before it sends its touch. A swipe whose handle is stopped never gets there. Tap does not touch CO_ShowDragEffect, the circles or the bar, so they stay active while the tap plays. The trail routine is also still alive, so it probably keeps stretching the bar to wherever the tap has put the finger. The result looks like a swipe that never ends.

The ripple has a similar problem. IE_Tap starts it with Play at normalized time 0.0 at the moment of the touch, and from then on the clip belongs to the animator and not to the routine. StopCO stops both routines and hides the finger, circles and bar, but it does not touch AT_FingerTapEffectForTutorial. If StopCO runs when the ripple is at normalized time 0.4, the remaining 0.6 of the clip still plays over whatever the tutorial does next. Tutorial and TutorialDemos both call StopCO, so this is a path that the game really uses.

The third leak is in the data. Both routines draw from one set of points and may send another. IE_Tap places the finger at touchCanvasPos[0] at the start, but it reads touchWorldPos[0] for EasyTouch and touchCanvasPos[0] for the ripple only after the press, about 0.1 seconds later. IE_Swipe copies its canvas path at the start, and its comment says that the world points are read at the end instead. SetTouchPos stores new points in the same members, so a call for the next gesture changes the touch of the one still running.

Take a tap with touchWorldPos[0] at (4, 2), and suppose that SetTouchPos stores (-3, 5) before the press is complete. Today the finger shrinks at the canvas point for (4, 2), then EasyTouch receives (-3, 5) and the ripple appears at the canvas point for (-3, 5). With copies taken at the start, EasyTouch receives (4, 2) and the ripple appears under the finger. For a swipe from (-1, 3) to (2, 6) that is overtaken by a SetTouchPos with (5, 2) for both points, today's call is EasyTouch(2, (5, 2), (5, 2)). It becomes EasyTouch(2, (2, 6), (-1, 3)), which matches the line that was drawn.

For the drawing, the simplest rule is that every new gesture first ends the old one completely. StopCO already does nearly all of that, so Tap and Swipe can call it instead of stopping one handle. The alternative is to hide the circles and the bar in Tap and stop the second handle there, but that would repeat StopCO's list in another place, and the two lists could drift apart. StopCO does not change the stored points, so the usual order of SetTouchPos followed by Tap or Swipe still works.

StopCO also hides the finger, which sounds risky for a gesture that is about to show it. StartCoroutine runs a routine at once up to its first wait, and both routines show the finger before they wait. By the time Tap or Swipe returns on an active object, fingerShown is therefore true again and no frame is drawn in between. On an inactive object, StartCoroutine starts nothing and returns an empty handle, so the finger simply stays hidden.

To end the ripple I use Play with the same state at normalized time 1.0, because the end of the clip leaves no ripple visible. I do this only when the animator's current state is kRippleShow and its normalized time is below 1.0. StopCO is now called at the start of every gesture and may also be called when no tap has ever played. In those cases the animator should stay in the state it has, and not be pushed into the ripple state without a reason. At 0.4 the ripple jumps to its end, and at 1.3 nothing is touched.

One consequence is visible to callers. A ripple from a tap that has finished normally is also cut when StopCO or another gesture follows while it is still playing. I think this is right, since the ripple belongs to the earlier gesture. If nothing follows the tap, the ripple still plays to its end.

For the points, I considered letting SetTouchPos stop the running gesture. That would turn a function that stores points into one that cancels a touch, and a caller who prepares the next gesture early would lose the current one. Local copies in the two routines are smaller and keep the members free for the next call. The pixel positions that SetTouchPos writes to TouchEvent are still written at once, so they can already belong to the next gesture; I leave that timing alone, because EasyTouch takes its points as arguments.

The order of the swipe's arguments must not change by accident. EasyTouch takes the release point first and the touch-down point second, so I name the copies worldDown and worldUp, which makes the reversed order easy to see at the call. The comment there and the one about reading the world points late both have to change with the code.

A test should start a swipe, call Tap before it ends, and check that both circles and the bar are inactive while the finger is shown. A second test should call StopCO just after a tap's touch and expect the ripple state at normalized time 1.0 or later. A third should call SetTouchPos during a tap and during a swipe, and check that the fighter's input receives the points from before that call.

@@ -2,9 +2,10 @@
  * Plays a tap or a swipe with a drawn finger and passes the matching touch to TouchEvent. A
  * gesture starts with SetTouchPos, which stores its two points in world and canvas units and
  * writes them to TouchEvent in pixels; Tap or Swipe then starts the routine that reads them. The
- * drawing uses the canvas points and EasyTouch gets the world points. One gesture runs at a time,
- * since Tap and Swipe stop the previous routine through CO_FingerControl, while a second routine
- * draws the trail during a swipe.
+ * drawing uses the canvas points and EasyTouch gets the world points. Each routine copies its
+ * points when it starts, so storing the next ones does not disturb it. One gesture runs at a time,
+ * since Tap and Swipe first end the previous one through StopCO, together with all it has drawn. A
+ * second routine draws the trail during a swipe.
  */
 #include "frontend/FingerControllerForTutorial.hpp"
 
@@ -43,6 +44,14 @@
     if (rt) rt->SetAnchoredPosition(canvasPos);
 }
 
+// Cuts a ripple that is still playing by moving it to the end of its clip, where none of it shows.
+// An animator in another state, or one whose ripple is already over, is left as it is.
+void EndRipple(engine::Animator* animator) {
+    if (!animator || !animator->IsName(kRippleShow)) return;
+    if (animator->normalizedTime() >= 1.0f) return;
+    animator->Play(kRippleShow, -1, 1.0f);
+}
+
 // The player's input keeps screen pixels; the finger's points are given on the canvas or in the world.
 Vec2 WorldToPixel(Vec2 world) {
     engine::Camera* cam = engine::Camera::main();
@@ -111,13 +120,16 @@
     t.releaseMousePos = WorldToPixel(touchWorldPos[1]);
 }
 
+// A gesture that is still running never reaches its own clean-up, so its trail, its ripple and the
+// trail's routine are ended here before the tap starts. The stored points are not affected.
 void FingerControllerForTutorial::Tap() {
-    StopCoroutine(CO_FingerControl);
+    StopCO();
     CO_FingerControl = StartCoroutine(IE_Tap());
 }
 
+// Replaces a running gesture in the same way as Tap.
 void FingerControllerForTutorial::Swipe() {
-    StopCoroutine(CO_FingerControl);
+    StopCO();
     CO_FingerControl = StartCoroutine(IE_Swipe());
 }
 
@@ -164,9 +176,13 @@
     SetTouchPos(true, v * -0.5f, v);
 }
 
-// Ends a gesture at any moment. A touch that its routine has not yet sent is not sent any more,
-// and the handles are emptied so that they no longer refer to stopped routines.
+// Ends a gesture at any moment and clears everything it has drawn. A touch that its routine has not
+// yet sent is not sent any more, and the handles are emptied so that they no longer refer to
+// stopped routines.
 void FingerControllerForTutorial::StopCO() {
+    // The ripple is played by its animator and not by a routine, so stopping the routines does not
+    // end it.
+    EndRipple(AT_FingerTapEffectForTutorial);
     StopCoroutine(CO_FingerControl);
     StopCoroutine(CO_ShowDragEffect);
     CO_FingerControl = {};
@@ -183,7 +199,11 @@
 // The finger shrinks from 1.0 to 0.7 at 3 per second, about 0.1 seconds, touches, and grows back
 // at 4 per second, about 0.075 seconds.
 engine::Routine FingerControllerForTutorial::IE_Tap() {
-    Place(Rect_FingerForTutorial, touchCanvasPos[0]);
+    // The point is copied at the start, so a SetTouchPos for the next gesture moves neither the
+    // touch nor the ripple of this one away from the finger.
+    const Vec2 canvasPoint = touchCanvasPos[0];
+    const Vec2 worldPoint = touchWorldPos[0];
+    Place(Rect_FingerForTutorial, canvasPoint);
     Show(Rect_FingerForTutorial, true);
     float s = kTapStartScale;
     for (;;) {
@@ -194,8 +214,8 @@
     }
     // The touch is sent at the deepest point of the press, together with the ripple, so the
     // fighter reacts when the finger appears to land.
-    TouchEvent::Get().EasyTouch(1, touchWorldPos[0], {0.0f, 0.0f});
-    Place(Rect_FingerTapEffectForTutorial, touchCanvasPos[0]);
+    TouchEvent::Get().EasyTouch(1, worldPoint, {0.0f, 0.0f});
+    Place(Rect_FingerTapEffectForTutorial, canvasPoint);
     if (AT_FingerTapEffectForTutorial) AT_FingerTapEffectForTutorial->Play(kRippleShow, -1, 0.0f);
     s = kTapPressedScale;
     for (;;) {
@@ -210,9 +230,12 @@
 
 engine::Routine FingerControllerForTutorial::IE_Swipe() {
     // The path is copied at the start, so the drawn line stays the same for the whole swipe. The
-    // world points are read at the end instead.
+    // world points are copied with it: the touch sent at the end then belongs to the line that was
+    // drawn, even if SetTouchPos has stored other points in the meantime.
     const Vec2 down = touchCanvasPos[0];
     const Vec2 up = touchCanvasPos[1];
+    const Vec2 worldDown = touchWorldPos[0];
+    const Vec2 worldUp = touchWorldPos[1];
     Place(Rect_FingerForTutorial, down);
     if (Rect_FingerForTutorial) Rect_FingerForTutorial->SetLocalScale({kTapPressedScale, kTapPressedScale});
     Show(Rect_FingerForTutorial, true);
@@ -238,9 +261,9 @@
     Place(Rect_FingerForTutorial, up);
     HideTrail();
     Show(Rect_FingerForTutorial, false);
-    // The swipe is handed over only once the finger has arrived. The release point goes first and
-    // the touch-down point second, the reverse of the array's order.
-    TouchEvent::Get().EasyTouch(2, touchWorldPos[1], touchWorldPos[0]);
+    // The swipe is handed over only once the finger has arrived. EasyTouch takes the release point
+    // first and the touch-down point second.
+    TouchEvent::Get().EasyTouch(2, worldUp, worldDown);
     CO_FingerControl = {};
 }
 
